The mount tests mostly ride through a player's Mount state, so the mount's own rules are barely checked. Nothing asks it directly to let a rider go, and a dead mount is only tried after it has already fled. The share its owner writes for other peers is not read back, and no peer's copy is told that a ride has ended. Please add cases for these, and for the prompt while a non-player rides, so that a regression in the mount itself shows up here. Keep every existing check, and change tests only.

The mount has a small interface of its own: TryMount, RequestDismount, DetachRider, CanBeMounted, IsRiddenBy and GetRider. A player's Mount state is one user of it. When a test goes through that state, a failure can come from the state, from the player's input or from the mount. I want cases in which only the mount can be at fault.

The file already has the right tool for this. The non-player test puts a brute on the ram with TryMount and no state request at all, and after one step it expects the ram's collision group to be 5. So a brute can ride through the interface alone. That setup needs a simulation, two spawns, the extension and a step, and several new cases need exactly the same thing. I therefore move it into the fixture as SpawnRiddenByBrute and let the existing test use it.

The helper returns the mount, the brute and the extension together. If anything fails on the way, it returns an empty result, and each test asserts that mountable is not null before going on. That keeps the strength of the present assertions, because a missing ram, a missing brute and a refused TryMount all still end the test. The one step after TryMount stays inside the helper, so the non-player test looks at the same moment as before.

The first gap is the end of a ride. The header of the mount says that DetachRider counts the ride once and leaves the release to the next update, while RequestDismount leaves both the count and the release to the next update. These are different promises, and a mix-up between them would be easy to miss if a test only looked after several steps. So I check both sides of the update: the count and the rider before the step, then the count, the rider and the collision group after it.

For a detach, the values are concrete. After the first DetachRider the count is 1 and GetRiderId is still the brute's id. A second DetachRider in the same ride leaves the count at 1. After one step the rider is 0, the group is 7 and the count is still 1. For a requested dismount, the count is 0 before the step and 1 after it.

"Once per ride" has a second half: the next ride must count again. A mount that remembered the first count forever would pass the checks so far. So the detach test lets the brute back on after 30 steps and expects the count to reach 2 at the next detach. The 30 steps are plain caution, since I do not want the case to depend on how soon after a release a mount accepts a rider.

The second gap is the dead mount. The present test kills the ram when it is already in Flee, and then expects TryMount(41) to be false. Fleeing alone is enough to refuse a rider, so that line would still pass if death were ignored completely. I add a refusal before the kill, which pins the fleeing case by itself. A separate test then kills a ram that never fled, with CanBeMounted true just before and false just after.

That dead ram must carry nobody. If a brute were on its back, CanBeMounted would be false because the mount is taken, and the check would be hidden behind another reason once more. For the same reason the test asserts IsDead and the absence of Flee, so that the refusal has only one possible cause. I do not step the simulation after the kill, because a dead entity may be removed and the pointer would then be stale.

GetRider needs the opposite arrangement. It must answer 0 while the mount flees even though someone is on its back, so that test starts with the brute riding and first expects GetRider to be the brute's id. Only then does it request Flee and step. Without the first expectation, a result of 0 could simply mean that the rider was already gone.

The prompt has a similar blind spot. It is expected to go when the player itself is riding, but then the only player near the ram is the one on its back. With a brute riding and a player one unit away, the prompt must stay away because the mount is taken. Removing the brute must bring the prompt back with the player in the same place. The second half proves that the player was within reach all along. I remove the brute instead of dismounting it, so that no body overlaps the ram while the prompt is checked.

On the network side, the present lambda named send writes a share by hand and feeds it to the copy, but no test looks at what an owner writes. I add one that does. With a count of 1 and a rider whose id is, say, 6, the share is 20 bits long: the bytes 0x10 and 0x00, then the four bits 0110. The writer should therefore report 2 whole bytes and 4 pending bits, and reading 4 and then 16 bits should return the count and the id. This layout is what peers agree on, so the width is worth checking together with the values.

A peer's copy also has to accept that a ride is over. At present the copy is told about rider 7 and rider 6, but never about rider 0. The new case lets the copy place entity 6 at 0.2 behind the ram's centre, then sends a count of 1 with rider 0. Both values must be taken at once. I then put the player back at x 25 and step. A copy that kept the old rider would drag it to about 19.8, while a correct one leaves it near 25.

Two tests now need the hand-written share, so the lambda becomes a fixture function, ReceiveNetState, that takes the extension as an argument. It writes the same 4 and 16 bits and reads them through the same ReadNetState call. For a count of 3 and rider 7 the bytes are 0x30, 0x00, 0x70 in both forms, so the existing peer test means what it meant before. I keep its short-read check as it is, since that one deliberately builds a broken stream.

I also considered asserting IsReleasing after a release and testing what happens when the count passes 15. The declarations do not settle either answer clearly, so such checks would pin a guess. Every expectation I add follows from the documented behaviour of the hooks, the documented net layout or a check that the tests already make. In the player's ride I add only IsRiddenBy, for the rider and for the refused id 77, because a refused TryMount must not replace the rider.

@@ -1,7 +1,8 @@
 // Mountable creatures on the fixture level, ridden by a player fighter
 // through its Mount state: what the mount takes over while ridden, what it
 // gives back, the ride count, the prompt, and what a peer's copy does with
-// a rider named in the net state.
+// a rider named in the net state. Where the Mount state does not matter, a
+// brute rides through the mount's own hooks alone.
 #include "game/enemies/MountableObjectExtension.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
                 {{ExtensionType::CharacterController, VersionOnlyBody()},
                  {MountableObjectExtension::kType, formats::BuildMountableObjectRecord(record)}}));
         kit.Load();
+    }
+    // On this machine's simulation: the ram with a brute on its back, one
+    // step into the ride. No state of the brute's takes part, so only the
+    // mount's hooks start and end the ride. All null when it did not get on.
+    struct RiddenByBrute
+    {
+        Entity* mount = nullptr;
+        Entity* brute = nullptr;
+        MountableObjectExtension* mountable = nullptr;
+    };
+    RiddenByBrute SpawnRiddenByBrute()
+    {
+        sim.Open(kit.Simulations());
+        RiddenByBrute ride;
+        ride.mount = sim.SpawnFighter(ram.c_str(), Vector3(20.5f, 0.0f, 0.0f));
+        ride.brute = sim.SpawnFighter(CharacterKit::kBrute, Vector3(24.0f, 0.0f, 0.0f));
+        ride.mountable = ExtensionOf<MountableObjectExtension>(ride.mount);
+        if (ride.mountable == nullptr || ride.brute == nullptr ||
+            !ride.mountable->TryMount(ride.brute->GetId()))
+        {
+            return {};
+        }
+        sim.Step();
+        return ride;
     }
     // The carrier in Mount on the ram.
     bool Ride(Entity& rider, Entity& mount)
@@ -71,6 +96,23 @@
         EXPECT_NE(copies.hosts, nullptr);
         EXPECT_NE(copies.mine, nullptr);
         return copies;
+    }
+
+    // Hands a mount its share of a peer's net state: the ride count in 4
+    // bits, then the rider in 16.
+    static void ReceiveNetState(MountableObjectExtension& mountable, uint32_t rides,
+                                uint16_t rider)
+    {
+        MemoryStream stream(16);
+        {
+            BitStreamWriter writer(stream);
+            writer.WriteUInt(rides, 4);
+            writer.WriteUInt(rider, 16);
+            writer.Flush();
+        }
+        stream.SetPosition(0);
+        BitStreamReader reader(stream);
+        mountable.ReadNetState(reader);
     }
 
     CreatureKit kit;
@@ -95,6 +137,8 @@
     EXPECT_EQ(mountable->GetRider(), rider->GetId());
     EXPECT_FALSE(mountable->CanBeMounted());
     EXPECT_FALSE(mountable->TryMount(77));
+    EXPECT_TRUE(mountable->IsRiddenBy(rider->GetId()));
+    EXPECT_FALSE(mountable->IsRiddenBy(77));
     HoldStick(*rider, 1.0f);
     sim.Step(2);
     // Behind its centre along its facing (left: +0.2), half a unit up.
@@ -128,14 +172,11 @@
 TEST_F(MountableObjectExtensionTest, ANonPlayerRiderDoesNotKeepItInViewAndALostRiderFreesIt)
 {
     Load();
-    sim.Open(kit.Simulations());
-    Entity* mount = sim.SpawnFighter(ram.c_str(), Vector3(20.5f, 0.0f, 0.0f));
-    Entity* brute = sim.SpawnFighter(CharacterKit::kBrute, Vector3(24.0f, 0.0f, 0.0f));
-    ASSERT_NE(mount, nullptr);
-    ASSERT_NE(brute, nullptr);
-    auto* mountable = ExtensionOf<MountableObjectExtension>(mount);
-    ASSERT_TRUE(mountable->TryMount(brute->GetId()));
-    sim.Step();
+    const RiddenByBrute ride = SpawnRiddenByBrute();
+    ASSERT_NE(ride.mountable, nullptr);
+    Entity* mount = ride.mount;
+    Entity* brute = ride.brute;
+    auto* mountable = ride.mountable;
     EXPECT_EQ(BodyOf(mount)->GetCollisionGroup(), 5);
     EXPECT_FALSE(BodyOf(mount)->KeepsInsideCameraView());
     sim->RemoveEntity(brute->GetId());
@@ -159,8 +200,39 @@
     ASSERT_TRUE(mount->IsInState(CharacterStateId::Flee));
     EXPECT_EQ(mountable->GetRider(), 0);
     EXPECT_FALSE(mountable->CanBeMounted());
+    // Fleeing alone is enough to refuse.
+    EXPECT_FALSE(mountable->TryMount(42));
     mount->Kill();
     EXPECT_FALSE(mountable->TryMount(41));
+}
+
+TEST_F(MountableObjectExtensionTest, AFleeingMountNamesNoRiderThoughOneWasOnItsBack)
+{
+    Load();
+    const RiddenByBrute ride = SpawnRiddenByBrute();
+    ASSERT_NE(ride.mountable, nullptr);
+    EXPECT_EQ(ride.mountable->GetRider(), ride.brute->GetId());
+    ride.mount->RequestState(CharacterStateId::Flee, EntityState::kDefaultParam);
+    sim.Step();
+    ASSERT_TRUE(ride.mount->IsInState(CharacterStateId::Flee));
+    EXPECT_EQ(ride.mountable->GetRider(), 0);
+}
+
+// Nobody rides it and it never fled, so only its death can refuse the rider.
+TEST_F(MountableObjectExtensionTest, ADeadMountThatNeverFledTakesNoRider)
+{
+    Load();
+    sim.Open(kit.Simulations());
+    Entity* mount = sim.SpawnFighter(ram.c_str(), Vector3(20.5f, 0.0f, 0.0f));
+    ASSERT_NE(mount, nullptr);
+    auto* mountable = ExtensionOf<MountableObjectExtension>(mount);
+    ASSERT_TRUE(mountable->CanBeMounted());
+    mount->Kill();
+    ASSERT_TRUE(mount->IsDead());
+    ASSERT_FALSE(mount->IsInState(CharacterStateId::Flee));
+    EXPECT_FALSE(mountable->CanBeMounted());
+    EXPECT_FALSE(mountable->TryMount(41));
+    EXPECT_EQ(mountable->GetRiderId(), 0);
 }
 
 TEST_F(MountableObjectExtensionTest, ThePromptShowsWhileAPlayerCouldMount)
@@ -195,6 +267,21 @@
     sim.Step();
     EXPECT_FALSE(mountable->GetPrompt().IsValid());
     EXPECT_EQ(sim.buffer.Count("RemoveText3DMessage"), 1);
+}
+
+// A player stands within reach throughout: the prompt stays away for the
+// brute on the mount's back and comes once the brute is gone.
+TEST_F(MountableObjectExtensionTest, ThePromptStaysAwayWhileANonPlayerRides)
+{
+    Load();
+    const RiddenByBrute ride = SpawnRiddenByBrute();
+    ASSERT_NE(ride.mountable, nullptr);
+    ASSERT_NE(sim.SpawnFighter(CreatureKit::kCarrier, Vector3(21.5f, 0.0f, 0.0f)), nullptr);
+    sim.Step(2);
+    EXPECT_FALSE(ride.mountable->GetPrompt().IsValid());
+    sim->RemoveEntity(ride.brute->GetId());
+    sim.Step(3);
+    EXPECT_TRUE(ride.mountable->GetPrompt().IsValid());
 }
 
 // The prompt names the controls of the player it is for: this machine's own
@@ -235,25 +322,12 @@
     Entity* mine = copies.mine;
     client.Step();
     auto* mountable = ExtensionOf<MountableObjectExtension>(mount);
-    auto send = [&](uint32_t rides, uint16_t rider)
-    {
-        MemoryStream stream(16);
-        {
-            BitStreamWriter writer(stream);
-            writer.WriteUInt(rides, 4);
-            writer.WriteUInt(rider, 16);
-            writer.Flush();
-        }
-        stream.SetPosition(0);
-        BitStreamReader reader(stream);
-        mountable->ReadNetState(reader);
-    };
-    send(3, 7);
+    ReceiveNetState(*mountable, 3, 7);
     EXPECT_EQ(mountable->GetRideCount(), 3);
     client.Step();
     // This peer's own player is not dragged onto another peer's mount.
     EXPECT_NEAR(mine->GetPosition().x, 15.0f, 0.5f);
-    send(3, 6);
+    ReceiveNetState(*mountable, 3, 6);
     client.Step();
     EXPECT_NEAR(hosts->GetPosition().x, mount->GetPosition().x - 0.2f, 1e-3f);
     // A short read changes nothing.
@@ -264,6 +338,90 @@
     EXPECT_EQ(mountable->GetRiderId(), 6);
 }
 
+TEST_F(MountableObjectExtensionTest, APeersCopyLetsTheRiderGoWhenTheOwnerNamesNone)
+{
+    Load();
+    CharacterSimulation client(kit.enemies.characters, 1);
+    const ClientCopies copies =
+        SpawnCopies(client, Vector3(25.0f, 2.0f, 0.0f), Vector3(15.0f, 4.0f, 0.0f));
+    ASSERT_TRUE(copies.mount != nullptr && copies.hosts != nullptr && copies.mine != nullptr);
+    Entity* hosts = copies.hosts;
+    client.Step();
+    auto* mountable = ExtensionOf<MountableObjectExtension>(copies.mount);
+    ReceiveNetState(*mountable, 0, 6);
+    client.Step();
+    ASSERT_NEAR(hosts->GetPosition().x, copies.mount->GetPosition().x - 0.2f, 1e-3f);
+    ReceiveNetState(*mountable, 1, 0);
+    EXPECT_EQ(mountable->GetRideCount(), 1);
+    EXPECT_EQ(mountable->GetRiderId(), 0);
+    // Put back where it stood, it is not drawn onto the mount again.
+    hosts->SetPosition(Vector3(25.0f, 2.0f, hosts->GetPosition().z));
+    client.Step();
+    EXPECT_NEAR(hosts->GetPosition().x, 25.0f, 0.5f);
+}
+
+TEST_F(MountableObjectExtensionTest, ADetachCountsAtOnceAndOncePerRide)
+{
+    Load();
+    const RiddenByBrute ride = SpawnRiddenByBrute();
+    ASSERT_NE(ride.mountable, nullptr);
+    ride.mountable->DetachRider();
+    EXPECT_EQ(ride.mountable->GetRideCount(), 1);
+    // The rider itself goes with the next update.
+    EXPECT_EQ(ride.mountable->GetRiderId(), ride.brute->GetId());
+    ride.mountable->DetachRider();
+    EXPECT_EQ(ride.mountable->GetRideCount(), 1);
+    sim.Step();
+    EXPECT_EQ(ride.mountable->GetRiderId(), 0);
+    EXPECT_EQ(ride.mountable->GetRideCount(), 1);
+    EXPECT_EQ(BodyOf(ride.mount)->GetCollisionGroup(), 7);
+    // The next ride counts anew.
+    sim.Step(30);
+    ASSERT_TRUE(ride.mountable->TryMount(ride.brute->GetId()));
+    ride.mountable->DetachRider();
+    EXPECT_EQ(ride.mountable->GetRideCount(), 2);
+}
+
+TEST_F(MountableObjectExtensionTest, ARequestedDismountCountsWithTheNextUpdate)
+{
+    Load();
+    const RiddenByBrute ride = SpawnRiddenByBrute();
+    ASSERT_NE(ride.mountable, nullptr);
+    ride.mountable->RequestDismount();
+    EXPECT_TRUE(ride.mountable->IsReleasing());
+    EXPECT_EQ(ride.mountable->GetRiderId(), ride.brute->GetId());
+    EXPECT_EQ(ride.mountable->GetRideCount(), 0);
+    sim.Step();
+    EXPECT_EQ(ride.mountable->GetRiderId(), 0);
+    EXPECT_EQ(ride.mountable->GetRideCount(), 1);
+    EXPECT_EQ(BodyOf(ride.mount)->GetCollisionGroup(), 7);
+}
+
+// On its second ride, so that neither the count nor the rider is 0.
+TEST_F(MountableObjectExtensionTest, TheOwnerWritesTheRideCountThenTheRider)
+{
+    Load();
+    const RiddenByBrute ride = SpawnRiddenByBrute();
+    ASSERT_NE(ride.mountable, nullptr);
+    ride.mountable->DetachRider();
+    sim.Step(30);
+    ASSERT_TRUE(ride.mountable->TryMount(ride.brute->GetId()));
+    MemoryStream stream(16);
+    {
+        BitStreamWriter writer(stream);
+        ride.mountable->WriteNetState(writer);
+        // 20 bits: 4 and 16.
+        EXPECT_EQ(writer.GetByteCount(), 2);
+        EXPECT_EQ(writer.GetPendingBits(), 4);
+        writer.Flush();
+    }
+    stream.SetPosition(0);
+    BitStreamReader reader(stream);
+    EXPECT_EQ(reader.ReadUInt32(4), 1u);
+    EXPECT_EQ(reader.ReadUInt16(16), ride.brute->GetId());
+    EXPECT_FALSE(reader.Failed());
+}
+
 // The record the writer keeps for the ram follows every bit of its ride
 // count and its rider.
 TEST_F(MountableObjectExtensionTest, TheKeptRecordFollowsRidesAndRider)
